JPEG photos whose Exif data says the camera was held sideways or upside down are imported lying on their side or on their head, because the orientation note is ignored. Users then have to turn them by hand. JPEG pictures should come in the way the photo is meant to be seen. JPEG files without an orientation note, BMP files and PNG files should load as before.

DecodePicture hands JPEG and PNG bytes to QImage::fromData with a format name. That call returns the pixels in the order the file stores them. Many cameras and phones write the pixels as the sensor delivers them and record only in the Exif block how the device was held. Qt can apply that orientation, but only when it is asked to, and QImage::fromData has no parameter for it. A portrait photo therefore comes out on its side.

Qt's QImageReader has setAutoTransform, which covers rotation and mirroring, so I use it for JPEG. The alternative would be to look through the file's bytes for the orientation, much as InspectPng does for PNG transparency. That would mean handling Exif byte order and offsets here, and then writing the rotation and mirroring as well, all of which the library already does. The reader needs a device, so the bytes go into a QBuffer. I put this in a small helper in front of DecodePicture, so that both ImportPictureFrames and LoadPictureFile can benefit. The editor's add-frame dialog and the cursor code load pictures through these functions, and they should agree on which way up a photo is.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today image is 4000 x 3000 and the scene lies on its side. With the new branch it is 3000 x 4000 and upright. A 640 x 480 JPEG without an orientation note gives 640 x 480 with the same layout both before and after, because the reader then has nothing to apply.

A damaged JPEG still has to fail. QImageReader::read returns a null image in that case, and the existing image.isNull() check turns it into nullopt. The kMaxCanvasPixels check also runs on the turned picture, and since a quarter turn only swaps the sides, the pixel count and the verdict do not change. Any width and height that a frame records must come from the decoded picture and not from the file header. That is probably so already, but it is worth confirming. PNG keeps QImage::fromData, and BMP keeps DecodeBmp. Once JPEG has its own branch, the format variable would serve PNG alone, so I drop it and write the name in the call.

A test should use a JPEG stored as 32 x 16, with a red left half and a blue right half, and orientation 6. The result should be 16 x 32 with red at the top and blue at the bottom, sampled well inside each half because JPEG compression blurs the border. The same pixels without the note should stay 32 x 16 with red on the left. It makes sense to check both the imported frame and the result of LoadPictureFile, including the frame's Width and Height.

@@ -3,7 +3,9 @@
 // never import pictures, carry no GIF reader.
 #include <gif_lib.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -269,10 +271,23 @@
   return true;
 }
 
+// Decodes a JPEG file and turns or mirrors it as its Exif orientation says. Many cameras store the
+// pixels as the sensor delivers them and only note how the device was held. A file stored as
+// 4000 x 3000 with orientation 6 (a quarter turn clockwise) gives a picture of 3000 x 4000. Without
+// the note the picture comes out as stored; a file that cannot be read gives a null image.
+QImage DecodeUprightJpeg(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "JPEG");
+  // Off unless asked for, and QImage::fromData has no way to ask.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // Decodes a BMP, JPEG or PNG file to RGB32 (ARGB32 for a PNG with partial
-// transparency); png receives what its chunks say.
+// transparency); png receives what its chunks say. A JPEG is turned upright.
 std::optional<QImage> DecodePicture(const QByteArray& bytes, int16_t kind, PngTransparency* png) {
-  const char* format = kind == mkBMP ? "BMP" : kind == mkJPG ? "JPEG" : "PNG";
   PngTransparency t;
   if (kind == mkPNG && !InspectPng(bytes, t)) return std::nullopt;
   QImage image;
@@ -288,8 +303,10 @@
       }
       t.alpha = anyAlpha;
     }
+  } else if (kind == mkJPG) {
+    image = DecodeUprightJpeg(bytes);
   } else {
-    image = QImage::fromData(bytes, format);
+    image = QImage::fromData(bytes, "PNG");
   }
   // Checked in 64 bits, so the product of two large sides cannot overflow.
   if (image.isNull() || int64_t{image.width()} * image.height() > kMaxCanvasPixels) return std::nullopt;
